In a save dialog whose filter offers several file types, a name typed without an extension gets the default extension even after the user has picked another type, so the file is named as something it is not. The name should take an extension from the type the user picks. The default should stay when that type includes it or names no definite extension. Open dialogs should behave as before.

ShowQtDialog hands the pairs from Filter to the dialog as name filters and then calls setDefaultSuffix(DefaultExt) once. Nothing afterwards connects the suffix with the type the user selects, so DefaultExt is used for a bare name whatever the type list says. With the filter "Страница (*.html)|*.html|Текст (*.txt)|*.txt" and DefaultExt "html", a user who picks "Текст (*.txt)" and types "отчёт" gets "отчёт.html". The program has an export dialog besides the ordinary save dialog, and a caller of that kind is probably the one to offer several types. A caller that looks at the extension of FileName would then take the wrong format.

The dialog can adjust its own default suffix whenever the user chooses a type, so I connect to QFileDialog::filterSelected and call setDefaultSuffix again from there. The alternative is to correct the name after the dialog has closed. That is too late, because the overwrite question has to be about the name that will really be written, and by then the dialog has already appended an extension that cannot be told from a typed one. Reacting to the user's choice also means that a dialog in which the type is never touched keeps DefaultExt, even if a caller's first type does not list it.

The new helper SuffixForType reads the patterns from the last pair of brackets in the type's text, separated by spaces, since that text is what the signal delivers. If the patterns include DefaultExt, it wins: for "Тексты (*.md *.txt)" and "txt" the answer remains "txt", although "*.md" comes first. Otherwise the first pattern of the form "*.ending" without wildcards supplies the suffix. In the example above, "Текст (*.txt)" gives "txt", so "отчёт" becomes "отчёт.txt". For "Все файлы (*)" no pattern names an ending, so DefaultExt comes back, and the same holds for a text without brackets or a pattern such as "*.htm?". Because the handler always passes DefaultExt as the fallback, not the suffix set last, moving from "Текст (*.txt)" to "Все файлы (*)" returns to "html" in that example.

I make the connection for DialogMode::Save only. When opening, a name refers to a file that should already exist, and there is no reason to change how it is completed. An empty DefaultExt is also left alone, because such a caller has asked for no automatic extension, and picking a type should not bring one in.

A test has to run the Qt dialog, because a presenter bypasses it. It should activate an entry in the type list as a user does, since changing the selection from code may not emit filterSelected. It should then accept a bare name and compare FileName. The cases worth pinning down are a different type, a type that lists DefaultExt second, a return to "Все файлы (*)", and a dialog whose type is never changed.

@@ -53,6 +53,28 @@
         return QIdentityProxyModel::data(index, role);
     }
 };
+
+// The suffix for a name typed without one under a file type such as "Тексты (*.txt *.md)": the
+// usual one if the type lists it, otherwise the first the type names. A type that names none, such
+// as "Все файлы (*)", leaves the usual one.
+QString SuffixForType(const QString& type, const QString& usual) {
+    const qsizetype open = type.lastIndexOf(u'('), close = type.lastIndexOf(u')');
+    if (open < 0 || close < open) return usual;
+    const QStringList patterns =
+        type.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+    const QString usualPattern = "*." + usual;
+    if (patterns.contains(usualPattern, Qt::CaseInsensitive)) return usual;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        // "*.htm?" or "*.*" names no definite suffix.
+        const bool plain = std::none_of(suffix.begin(), suffix.end(), [](QChar c) {
+            return c == u'*' || c == u'?' || c == u'[';
+        });
+        if (plain && !suffix.isEmpty()) return suffix;
+    }
+    return usual;
+}
 
 // Qt's dialog with the program's question: a save asks before it replaces an existing file,
 // except the one the text came from.
@@ -161,6 +183,14 @@
     dialog.setFileMode(QFileDialog::AnyFile); // a typed name of a missing file is accepted
     dialog.setNameFilters(QtNameFilters(Filter));
     dialog.setDefaultSuffix(DefaultExt);
+    // A save's suffix follows the type the user picks. It is set while the dialog is open, so that
+    // the overwrite question is about the final name. An empty DefaultExt asks for no suffix.
+    if (mode_ == DialogMode::Save && !DefaultExt.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [this, &dialog](const QString& type) {
+                             dialog.setDefaultSuffix(SuffixForType(type, DefaultExt));
+                         });
+    }
     // The folder is set before the name, so that a FileName with its own path can still lead the
     // dialog elsewhere.
     if (!InitialDir.isEmpty() && QFileInfo(InitialDir).isDir()) dialog.setDirectory(InitialDir);
